The answer file tests check less than the header promises. The writing test reads each line back alone and only with a plain line feed, so a written file of several entries is never read as one text, with either kind of line end. The bad-line test checks the error but not the entries read before it. The promised refusal of a written answer that contains a line feed is not checked on reading back. Please cover these cases, including line numbers, so that a recorded session is known to survive being saved and reloaded.

The writing test formats one question and answer, adds "\n", and sends that single line through Parse. It then expects exactly one entry with the same question and answer. This is a good check of one entry, but an answer file holds a whole session. The header describes it as one entry a line, and it says that line ends may be LF or CR LF. The loop uses only LF, and every text it reads holds one line.

That leaves two kinds of mistake open. A quoted answer followed by CR LF could be read wrongly if the reader looked at the carriage return as text after the closing quote. Entries could also influence each other, or be counted wrongly, once several of them stand in one text. The loop also says nothing about the line member of AnswerEntry, because it compares only the question and the answer.

The bad-line test has a similar gap. The header says that on an error the vector holds the entries before the bad line. The checks at the end of the loop compare error->line and error->message and stop there. For "Q = a\njust some words\n" the table expects line 2 and the separator message. If the reader dropped the entry from line 1, or cleared the vector on failure, this row would still pass.

I therefore give the table a count of the entries that must have been read. I place it last and give it the default 0, so the rows whose first entry is already bad can stay as they are. The first row gets 1. One new row has a valid entry, a comment, a second valid entry, an unclosed quote on line 4 and another valid entry on line 5. It expects line 4 and a count of 2, which shows both that the comment is not counted and that the entry after the bad line is not read. A required column would mean touching every row just to write zeros.

Besides the count, the loop checks that each entry returned has a line number below that of the error. The count alone would accept two entries with wrong numbers. Together the two checks express what "the entries before it" means without repeating every question and answer in the table.

For whole files I add a small helper, Write, as the counterpart of Parse. It takes entries and a line end, formats each entry with FormatAnswerEntry and closes each line with the given line end. It ignores the line member, since FormatAnswerEntry takes only a question and an answer. I could build the text inside the writing test, but the refusal test needs the same joining, and a helper keeps both tests short.

The writing test then collects its own cases into one list, numbered from 1, and reads the joined text back for "\n" and for "\r\n". Reusing the table is better than a second list of samples, because any case added later is covered in both forms automatically. The single-line loop stays, because it pins the exact text of each line and names the failing line directly. Take two entries, "Q." with the answer " lead" and "Q." with the answer "x". Today they are read as two separate one-line texts, so both could come back with line 1 unnoticed. Joined with CR LF they form one text, and the second entry must come back as the next line with its answer still "x" and no carriage return attached.

ASSERT_EQ on the sizes comes before the index loop, because that loop runs over the written entries and indexes the ones read back. A missing entry must end the test there instead of reading past the end of the vector. The question repeats among the cases, which is intended: a session can ask the same thing several times, and nothing in the header makes a repeated question an error.

The last case is an answer with a line feed in it. The header says that FormatAnswerEntry may be given one, but that the result is refused when read back. I put such an answer between two ordinary entries. For "two\nlines" as the second entry I expect an error on line 2 and one entry read, with the answer "a". I leave the message out of this test, because the header promises the refusal and not its wording. The check on the entry read matters too, since it shows that the refusal does not lose what came before.

Only tests change here, and each new expectation rests on a sentence in the header, so the program should already satisfy them. The comment at the top of the tests says that the writing test sends its lines back through Parse. That remains true but becomes incomplete, so I extend it to say that the lines also go back together as whole files. No existing check is removed or loosened, and no further include is needed, because the new code uses only strings, vectors and the functions of the answer file header.

@@ -2,7 +2,8 @@
  * Checks reading, writing and question matching through the public functions, mostly with tables
  * of inputs and expected results. Parse is the helper for text that must be valid: it turns a
  * parse error into a test failure and still returns the entries read before it. The writing test
- * sends its lines back through Parse, so writer and reader are held to the same rules.
+ * sends its lines back through Parse, one at a time and then joined by Write into whole files, so
+ * writer and reader are held to the same rules.
  */
 #include "script/answer_file.h"
 
@@ -21,6 +22,15 @@
   // holds a value.
   EXPECT_FALSE(error) << text << " -> line " << error->line << ": " << error->message;
   return entries;
+}
+
+// The text of a file with one formatted line for each entry, each closed by `line_end`. The line
+// numbers in `entries` are not used.
+std::string Write(const std::vector<AnswerEntry>& entries, const std::string& line_end) {
+  std::string text;
+  for (const AnswerEntry& entry : entries)
+    text += FormatAnswerEntry(entry.question, entry.answer) + line_end;
+  return text;
 }
 
 TEST(AnswerFileParse, EntriesCommentsBlankLinesAndCrLf) {
@@ -81,8 +91,11 @@
     const char* text;
     int line;
     const char* message;
-  } cases[] = {
-      {"Q = a\njust some words\n", 2, "no \" = \" between question and answer"},
+    std::size_t read = 0;  // how many entries stand before the bad line
+  } cases[] = {
+      {"Q = a\njust some words\n", 2, "no \" = \" between question and answer", 1},
+      // the comment is no entry, and the good line after the bad one is not read
+      {"Q = a\n# c\n\"R\" = b\nS = \"c\nT = d\n", 4, "quotes not closed on their line", 2},
       {"Q=a\n", 1, "no \" = \" between question and answer"},
       {"\"open question = a\n", 1, "quotes not closed on their line"},
       {"\"Q\" a\n", 1, "no '=' after the quoted question"},
@@ -99,6 +112,9 @@
     ASSERT_TRUE(error) << c.text;
     EXPECT_EQ(error->line, c.line) << c.text;
     EXPECT_EQ(error->message, c.message) << c.text;
+    // The entries before the bad line are kept, and nothing from that line or after it.
+    EXPECT_EQ(entries.size(), c.read) << c.text;
+    for (const AnswerEntry& entry : entries) EXPECT_LT(entry.line, c.line) << c.text;
   }
 }
 
@@ -134,6 +150,35 @@
     EXPECT_EQ(back[0].question, c.question) << line;
     EXPECT_EQ(back[0].answer, c.answer) << line;
   }
+
+  // All cases again as one file, with either line end: no entry may disturb the next one, and each
+  // takes exactly one line.
+  std::vector<AnswerEntry> written;
+  for (const auto& c : cases)
+    written.push_back({static_cast<int>(written.size()) + 1, c.question, c.answer});
+  for (const char* line_end : {"\n", "\r\n"}) {
+    const std::string text = Write(written, line_end);
+    const std::vector<AnswerEntry> back = Parse(text);
+    ASSERT_EQ(back.size(), written.size()) << text;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(back[i].line, written[i].line) << text;
+      EXPECT_EQ(back[i].question, written[i].question) << text;
+      EXPECT_EQ(back[i].answer, written[i].answer) << text;
+    }
+  }
+}
+
+TEST(AnswerFileFormat, AnswerWithALineFeedIsRefusedWhenReadBack) {
+  // No console line can hold a line feed, so the reader stops at such an answer. The entry before
+  // it is still read.
+  const std::string text =
+      Write({{1, "Q.", "a"}, {2, "Q.", "two\nlines"}, {3, "Q.", "b"}}, "\n");
+  std::vector<AnswerEntry> entries;
+  const std::optional<AnswerFileError> error = ParseAnswerFile(text, entries);
+  ASSERT_TRUE(error) << text;
+  EXPECT_EQ(error->line, 2);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].answer, "a");
 }
 
 TEST(AnswerFileQuestion, IsThePromptLineWithoutItsMarker) {
